The tile checks compare planning costs for belts, gears, pits and start tiles, but say nothing about plain, shop, antenna and checkpoint tiles. Both belts also lack one direction across the belt. Little confirms that a tile reports its own kind alone, keeps the values it was built with, or leaves its other links untouched when one is set. The wall test explains that a survived hit is no kill, yet does not check this after the first hit. Please cover these cases, so that a mistake in the rules' basic data shows up here rather than in a game.

The cost table exercises four tile classes: two belts, a gear, a pit and a start tile. `TileKind` has eight values, so `PLAIN`, `SHOP`, `ANTENNA` and `CHECKPOINT` have no row at all. That is an odd gap, because plain floor is the kind that `baseCost` describes, and the computer players' path search charges these costs. If one of those four classes picked up a wrong cost, the table would not react.

The expected value for the four missing kinds follows from the class declarations. `PlainTile`, `ShopTile`, `AntennaTile` and `CheckpointTile` declare no `GetPlanningCost` of their own, so they use the one in `Tile`, exactly as `StartTile` does. The start row already expects 3 for `Vector::back()`, and `Tile::baseCost` is 3.0f, documented as the planning cost of an ordinary tile. I therefore expect 3 for all four, and I write the literal rather than `baseCost`, so that a change of the constant is noticed too.

The belt rows are nearly complete. `normal` has forward, back and right but not left, and `express` has left, right and back but not forward. Both missing directions run across the belt, where the documented cost is 4. Take `express`, with speed 2 and out direction left: today the table expects 1 for left, 6 for right and 4 for back, and says nothing about forward. A version that treated forward differently from back would pass now, and it fails once the table holds a forward row with 4.

For the plain tile I put all four directions into the table, since a cost that depends on direction would be just as wrong there as a wrong constant. For shop, antenna and checkpoint one row each is enough, because the point is that these classes use the ordinary cost. I do not add rows for the gear or the pit. The rows that exist give 4 for a gear left and 100 for a pit forward and left, and I would only be guessing at the rule behind further values.

The failure message of the table prints `Name()` and the move. The belts, the gear, the pit and the start tile in this test share position (0, 0), so a message alone does not tell them apart. I give the new tiles their own positions, (1, 0) to (4, 0), so a failure names the tile directly. Position plays no part in the documented cost, so the expected values stay the same.

The link test begins with an empty tile but only looks at the forward direction before filling the slots. I want each of the four slots confirmed as empty first, because otherwise a slot that started out filled could be hidden by the later calls. The same loop is the natural place to pin `SlotOf`, which the header documents as forward 0, back 1, left 2, right 3. For that I keep one small array of the unit directions in slot order, so that the array index is itself the expected slot.

Once all four slots are filled, the present lines check a selection of facts: a kind in one slot, a position in another. For the right-hand slot, for example, they compare only the kind, `Tile::Obstructed`, and not the position. With the tile at (3, 11), that link should point to (4, 11). A loop over the slots now compares each position with the tile's own position plus the direction, and checks that looking up by index and by direction gives the same kind. It also adds up `IsMoveable`, `IsObstructed` and `IsVoid` and expects exactly 1, which brings in `IsVoid` without a separate case.

The loop over odd vectors such as (1, 1) and (0, 2) confirms that `GetNeighbour` gives an empty link. `SlotOf` promises -1 for the same inputs, and the table behind it is only three by three, so a vector such as (-5, 0) is the kind of input where a missing range check would hurt. I check both functions on the same vectors, and the existing expectation keeps its message. I leave out calling `AddMoveable` with such a vector, because the header does not say what that does.

Replacement deserves its own test. The existing sequence replaces the right-hand link while its neighbours are already filled, so it does not show directly whether a write to one slot leaves an empty slot empty. For each direction I build a fresh tile, put a void link there, replace it with a moveable one, and expect only that slot to read as filled. For slot 2, which is left, the expected answers for slots 0 to 3 are false, false, true, false.

The kind queries need a check from both sides. The existing test asks a plain tile for `PitTile` and expects null, which covers one wrong pairing. `As` does a `static_cast` when `kind == T::kindId`, so two classes sharing a `kindId` would lead to a cast to the wrong class. A helper takes a tile of any class, views it as a `Tile`, and expects the right `kind`, a successful `As` to its own class, and exactly one positive answer among the eight `Is` queries. I prefer one counting helper to a hand-written eight-by-eight table, which would be long and easy to get wrong.

Next come the values given at construction. A start tile and a shop tile each carry an `index`, and a checkpoint carries `data` with a candidate, a group, an index of -1 and the position, while its own `index` is 0 until the construction chooses it. Because the checkpoint constructor takes candidate and group as two neighbouring ints, I pick 4 and 2 so that swapping them cannot go unnoticed. The belt in this test is a curve, so its in direction, out direction and right side are set while its left side is empty.

In the wall test the comment states that both hits count as damage but only the second, fatal one counts as a kill. Nothing is checked between the two hits. If the kill were counted on the first hit instead of the second, the final total of kills would be the same. With a robot at life 2 and a first hit of 1, I expect life 1, damage given 1 and zero kills at that point, which ties the kill to the hit that ends the life.

None of this touches production code, and the expectations already present stay as they are. The opening comment does need to change, because the file now also covers a tile's kind and the values it keeps. No new include is necessary: the array, the template helper and the loops are plain language, and the tile classes come from `model/Tiles.h`, which the existing tile tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks what single board parts report: the planning cost of a move on different tiles, the links
- * a tile keeps to its neighbours, and the damage counters of a wall. The tiles and walls are built
+ * Checks what single board parts report: the planning cost of a move on each kind of tile, the kind
+ * and the values a tile keeps from its construction, the links it keeps to its neighbours, and the
+ * damage counters of a wall. The tiles and walls are built
  * directly with null for their fourth or second constructor argument, so no board is involved. The
  * last test shares one wall between threads and compares exact totals, which a lost update would
  * lower.
@@ -17,6 +18,21 @@
 
 namespace gs {
 namespace {
+
+// The four unit directions, each at the index of the link slot it addresses.
+constexpr Vector kDirections[] = {Vector::forward(), Vector::back(), Vector::left(), Vector::right()};
+
+// Seen through the base class, `made` is of the given kind and of no other.
+template <class T>
+void ExpectOnlyKind(const T& made, TileKind kind) {
+    const Tile& tile = made;
+    EXPECT_EQ(tile.kind, kind) << tile.Name();
+    EXPECT_EQ(tile.As<T>(), &made) << tile.Name();
+    const int claims = tile.Is<PlainTile>() + tile.Is<StartTile>() + tile.Is<ShopTile>() +
+                       tile.Is<AntennaTile>() + tile.Is<CheckpointTile>() + tile.Is<BeltTile>() +
+                       tile.Is<GearTile>() + tile.Is<PitTile>();
+    EXPECT_EQ(claims, 1) << tile.Name();
+}
 
 TEST(Tile, PlanningCosts) {
     // The expected belt costs fit a simple rule, with n the third argument: 3 - n along the belt,
@@ -29,6 +45,12 @@
     const GearTile gear({0, 0}, nullptr, RotationMatrix::left());
     const PitTile pit({0, 0}, nullptr);
     const StartTile start({0, 0}, nullptr, 1);
+    // Like the start tile, these have no cost rule of their own and charge the ordinary 3. Their
+    // positions differ so that a failure names the tile.
+    const PlainTile plain({1, 0}, nullptr);
+    const ShopTile shop({2, 0}, nullptr, 0);
+    const AntennaTile antenna({3, 0}, nullptr);
+    const CheckpointTile checkpoint({4, 0}, nullptr, 0, 0);
     struct Case {
         const Tile* tile;
         Vector move;
@@ -38,6 +60,11 @@
         {&express, Vector::left(), 1},   {&express, Vector::right(), 6}, {&express, Vector::back(), 4},
         {&gear, Vector::left(), 4},      {&pit, Vector::forward(), 100}, {&pit, Vector::left(), 100},
         {&start, Vector::back(), 3},
+        // The other direction across each belt.
+        {&normal, Vector::left(), 4},    {&express, Vector::forward(), 4},
+        {&plain, Vector::forward(), 3},  {&plain, Vector::back(), 3},
+        {&plain, Vector::left(), 3},     {&plain, Vector::right(), 3},
+        {&shop, Vector::back(), 3},      {&antenna, Vector::back(), 3},  {&checkpoint, Vector::back(), 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.tile->GetPlanningCost(c.move), c.cost) << c.tile->Name() << " " << c.move.ToString();
@@ -47,6 +74,10 @@
     PlainTile tile({3, 11}, nullptr);
     EXPECT_EQ(tile.Name(), "3:11");
     EXPECT_FALSE(tile.GetNeighbour(Vector::forward()));
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(Tile::SlotOf(kDirections[slot]), slot);
+        EXPECT_FALSE(tile.GetNeighbour(slot)) << slot;
+    }
     tile.AddMoveable(Vector::forward());
     tile.AddObstructed(Vector::back());
     tile.AddVoid(Vector::left());
@@ -60,15 +91,67 @@
     EXPECT_EQ(tile.GetNeighbour(Vector::left()).kind, Tile::Void);
     EXPECT_EQ(tile.GetNeighbour(Vector::left()).position, Vector(2, 11));
     EXPECT_EQ(tile.GetNeighbour(Vector::right()).kind, Tile::Obstructed);
+    // All slots are filled now, each with a link of exactly one kind to the position one step away.
+    for (int slot = 0; slot < 4; ++slot) {
+        const Tile::Neighbour& link = tile.GetNeighbour(slot);
+        EXPECT_EQ(link.position, tile.position + kDirections[slot]) << slot;
+        EXPECT_EQ(tile.GetNeighbour(kDirections[slot]).kind, link.kind) << slot;
+        EXPECT_EQ(link.IsMoveable() + link.IsObstructed() + link.IsVoid(), 1) << slot;
+    }
     // A direction that is no unit vector has no slot: an empty link, never a stray read.
-    for (Vector odd : {Vector(1, 1), Vector(0, 0), Vector(0, 2), Vector(-5, 0)})
+    for (Vector odd : {Vector(1, 1), Vector(0, 0), Vector(0, 2), Vector(-5, 0)}) {
+        EXPECT_EQ(Tile::SlotOf(odd), -1) << odd.ToString();
         EXPECT_FALSE(tile.GetNeighbour(odd)) << odd.ToString();
+    }
     // Indexes just outside the slots also give an empty link.
     EXPECT_FALSE(tile.GetNeighbour(4));
     EXPECT_FALSE(tile.GetNeighbour(-1));
     EXPECT_TRUE(tile.Is<PlainTile>());
     // Asking for the wrong tile type yields null, so callers can test the result.
     EXPECT_EQ(tile.As<PitTile>(), nullptr);
+}
+
+TEST(Tile, SettingALinkLeavesTheOtherSlotsEmpty) {
+    for (int slot = 0; slot < 4; ++slot) {
+        PlainTile tile({3, 11}, nullptr);
+        tile.AddVoid(kDirections[slot]);
+        tile.AddMoveable(kDirections[slot]);  // replaces the link
+        EXPECT_TRUE(tile.GetNeighbour(slot).IsMoveable()) << slot;
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(static_cast<bool>(tile.GetNeighbour(other)), other == slot) << slot << " " << other;
+    }
+}
+
+TEST(Tile, EachKindKeepsItsOwnValues) {
+    const StartTile start({1, 0}, nullptr, 3);
+    const ShopTile shop({2, 0}, nullptr, 1);
+    const CheckpointTile checkpoint({4, 7}, nullptr, 4, 2);
+    const BeltTile belt({5, 0}, nullptr, 2, Vector::back(), Vector::left(), std::nullopt, Vector::back());
+    const GearTile gear({6, 0}, nullptr, RotationMatrix::left());
+    ExpectOnlyKind(PlainTile({0, 0}, nullptr), TileKind::PLAIN);
+    ExpectOnlyKind(start, TileKind::START);
+    ExpectOnlyKind(shop, TileKind::SHOP);
+    ExpectOnlyKind(AntennaTile({3, 0}, nullptr), TileKind::ANTENNA);
+    ExpectOnlyKind(checkpoint, TileKind::CHECKPOINT);
+    ExpectOnlyKind(belt, TileKind::BELT);
+    ExpectOnlyKind(gear, TileKind::GEAR);
+    ExpectOnlyKind(PitTile({7, 0}, nullptr), TileKind::PIT);
+
+    EXPECT_EQ(start.index, 3);
+    EXPECT_EQ(shop.index, 1);
+    // Not chosen for the race yet: the place is 0 and the record of the choice holds -1.
+    EXPECT_EQ(checkpoint.index, 0);
+    EXPECT_EQ(checkpoint.data.index, -1);
+    EXPECT_EQ(checkpoint.data.candidate, 4);
+    EXPECT_EQ(checkpoint.data.group, 2);
+    EXPECT_EQ(checkpoint.data.position, Vector(4, 7));
+    // A curve: only the side the belt comes from is set.
+    EXPECT_EQ(belt.speed, 2);
+    EXPECT_EQ(belt.inDirection, Vector::back());
+    EXPECT_EQ(belt.outDirection, Vector::left());
+    EXPECT_FALSE(belt.left.has_value());
+    EXPECT_TRUE(belt.right == Vector::back());
+    EXPECT_TRUE(gear.gearRotation == RotationMatrix::left());
 }
 
 TEST(Wall, LasersAndCounters) {
@@ -82,6 +165,10 @@
     // Two hits of 1 take life from 2 to 0. Both count as damage given, but only the second, which
     // ends the life, counts as a kill.
     plain.GiveDamage(1, robot, 0);
+    // The robot survives the first hit, so there is damage but no kill yet.
+    EXPECT_EQ(robot.life, 1);
+    EXPECT_EQ(plain.DamageGiven(), 1);
+    EXPECT_EQ(plain.Kills(), 0);
     // Has no effect on the counters: damage taken is still 0 below.
     plain.TakeDamage(5, 0);
     plain.GiveDamage(1, robot, 0);
